The gable roof geometry tests draw every outline with its ridge along a world axis, and the checks on a finished roof do not depend on where it stands in plan. A roof put back at the wrong place or turned the wrong way would still pass. Please cover outlines that are turned, moved and drawn clockwise. The local frame, overhangs, planes, slopes and previews should come out the same there, and the finished slopes and gable walls should stand on the outline that was drawn. The existing exact checks on the unturned rectangle must stay.

The rectangle used by these tests starts at the world origin, and its ridge runs from `kRidgeFrom` to `kRidgeTo`, which both have y equal to `kW / 2`. The ridge is therefore parallel to world x. The pentagon in `PlanesHoldTheRidgeAndTheWallTops` has its ridge at x 4000, from y -100 to y 100, so it is parallel to world y. No oblique ridge is exercised, although users draw houses at any angle.

That matters because the dialog computes in a local frame and then takes the result back to the world. With an axis-parallel ridge, the rotation in `m_frame` contains only zeros, ones and minus ones. A swapped sine term, or a product of matrices in the wrong order, can hide behind such values. The frame test checks one mapped point, `GePoint3d(kL, kW / 2, kBase)`, and expects `GePoint3d(0, kL, 0)`.

The way back is covered even less. The symmetric gable test ends by counting group members and objects, and those counts are the same wherever the roof stands. Areas and volumes above a base height have the same limitation, since moving or turning a face in plan leaves them unchanged. So I need checks on world positions, not just more shapes.

The test support already has `Placing`, which turns a point about the origin, moves it and can reverse a ring. I use it instead of writing another rotation, and the expected corners are the same plain rectangle corners passed through the same placing. The expectation therefore never uses `m_frame`, which keeps it independent of the code under test.

I make the site a test parameter and do not loop over sites inside each test. Several of these tests build entities or draw previews, and every parameter value gets its own `SetUp`, so nothing from one site remains for the next. A site also carries a name that appears in the test name, so a failure says at once which placement broke. The sites are the plain one, a 30 degree turn moved by (12000, -7000), a 215 degree turn drawn clockwise, and a clockwise quarter turn.

Take the 30 degree site as an example. The ridge start (0, 3000) lands at about (10500, -4401.92), and the ridge end (10000, 3000) at about (19160.25, 598.08). The frame has to send these to (0, 0, 0) and (0, 10000, 0), exactly as it does for the unturned rectangle. The new frame test also maps the corner at (0, `kW`), which must become (-3000, 0, 0). That corner fixes the handedness of the frame, which the two ridge ends alone cannot do.

On the same site the left eave corner (0, 6000, 4500) belongs at about (9000, -1803.85, 4500) once the roof is built. Suppose `TransformToWorld` left out the move in plan and kept the turn. The object count would still be 6 and the face areas would still be right, so the present checks would pass. The new corner check would look for a vertex near (9000, -1803.85, 4500), find the nearest one thousands of millimetres away, and fail.

I compare corners without relying on order. A clockwise outline probably gives its pieces another starting vertex and another direction, and neither is a fault. `ExpectCorners` therefore asks that each expected corner is a vertex of the face. Since that alone would accept a face with additional stray vertices, the slopes and the overhang pieces also have their plan area checked.

Rounding needs care on the turned sites. `GePoint3d` equality uses the library's own tolerance, which is the right one for the unturned rectangle but may be too tight after a rotation and its inverse. I leave the existing `EXPECT_EQ` checks on points alone and give the site tests a separate tolerance of 0.01 mm. This way nothing that is exact today becomes looser, and the new cases do not depend on the last bits of a cosine.

Rounding also decides what I assert about walls. Along an eave the roof plane meets the outline at height 0, and on a turned site the two ends of that edge may differ by a tiny fraction of a millimetre. A sliver of wall there would be harmless, so I do not repeat the exact wall count on the sites. Instead I sum the wall areas, which must give `kW * kH`, or 18000000, for the two gables together. The extents of the faces on layer "屋顶封闭" then show that the drawn entities stand on the site, and not just the arrays in the dialog.

Two existing tests can run on every site without any other change. `PlanesHoldTheRidgeAndTheWallTops` measures in the local frame with a tolerance of 1e-6 and ignores wall points at the base. `EqualSlopesByAngleUseTheLeftAngleOnBothSides` compares the plane normals within a tolerance. For both, the unturned placement is one of the sites, so the case they cover today is kept.

The other tests stay as they are on the plain drawing. The single-slope case has an outline edge lying exactly on the ridge line, and after a rotation that edge could fall a hair to the other side. Whether the roof should then count as single-slope is a separate question about tolerances, and I do not want to settle it by accident here.

For the overhangs, I check the grown outline and both plan pieces on each site. With 500 at the eaves and 300 at the gables, the left piece must reach from x -3500 to the ridge and from y -300 to y 10300 in the local frame. The clockwise sites matter here, because an offset that takes outward from the ring's direction would move the edges inward.

The previews are drawn in the local frame, so turning the site must not turn the picture. The new preview test expects the two slopes, the ridge line and the front view at the same local coordinates on every site. The colours, settings and regeneration counts stay in the existing preview test, because a placement does not affect them. I expect all of these cases to hold for the dialog as it stands, since its frame is defined by the ridge and not by the world axes.

@@ -1,11 +1,16 @@
 // The gable roof's geometry driven in-process: frame, overhangs, pieces on both sides of the
-// ridge, planes, walls, entities and previews, measured against independent formulas.
+// ridge, planes, walls, entities and previews, measured against independent formulas, on the
+// drawing's own axes and on sites that are turned, moved and drawn clockwise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GableRoofDlg.h"
 #include "WorkingDrawing.h"
@@ -52,11 +57,60 @@
 // The rectangle L x W at the base height, its ridge along the long middle line.
 const Polygon kRectangle = Rectangle(kL, kW, kBase);
 const GePoint3d kRidgeFrom(0, kW / 2, 0), kRidgeTo(kL, kW / 2, 0);
+// How far a point of a turned roof may stand from where it belongs, in mm.
+constexpr double kPlaceTol = 0.01;
 
 double PlanArea(const Polygon& p)
 {
     return std::fabs(SignedPlanArea(p));
 }
+
+// Each corner is a vertex of the face, wherever the face starts and whichever way it runs.
+void ExpectCorners(const Polygon& face, const Polygon& corners)
+{
+    for (const GePoint3d& corner : corners) {
+        const bool found = std::any_of(face.begin(), face.end(),
+                                       [&](const GePoint3d& p) { return p.IsEqual(corner, kPlaceTol); });
+        EXPECT_TRUE(found) << "no vertex at " << corner.x << "," << corner.y << "," << corner.z;
+    }
+}
+
+// The rectangle's slope on one side of the ridge (-1 left, 1 right) in the local frame.
+Polygon LocalSlope(int side)
+{
+    const double eave = side * kW / 2;
+    return {{0, 0, kH}, {0, kL, kH}, {eave, kL, 0}, {eave, 0, 0}};
+}
+
+// The same slope in the world, before the rectangle is placed on a site.
+Polygon WorldSlope(int side)
+{
+    const double eave = kW / 2 - side * kW / 2;
+    return {{0, kW / 2, kBase + kH}, {kL, kW / 2, kBase + kH}, {kL, eave, kBase}, {0, eave, kBase}};
+}
+
+// A named way to draw an outline and its ridge.
+struct Site {
+    const char* name;
+    Placing placing;
+    friend std::ostream& operator<<(std::ostream& out, const Site& site) { return out << site.name; }
+};
+
+class GableRoofOnSiteTest : public GableRoofGeometryTest, public ::testing::WithParamInterface<Site> {
+protected:
+    // The roof of the outline and ridge drawn on the test's site.
+    std::unique_ptr<CGableRoofDlg> RoofHere(const Polygon& outline, const GePoint3d& start, const GePoint3d& end,
+                                            UINT eave = 0, UINT gable = 0, int ridge = 3000)
+    {
+        const Placing& site = GetParam().placing;
+        return Roof(site(outline), site(start), site(end), eave, gable, ridge);
+    }
+
+    std::unique_ptr<CGableRoofDlg> RectangleHere(UINT eave = 0, UINT gable = 0)
+    {
+        return RoofHere(kRectangle, kRidgeFrom, kRidgeTo, eave, gable);
+    }
+};
 
 TEST_F(GableRoofGeometryTest, TheFrameHasTheRidgeAlongYFromTheOrigin)
 {
@@ -71,6 +125,21 @@
     EXPECT_EQ(dlg->m_frame * GePoint3d(kL, kW / 2, kBase), GePoint3d(0, kL, 0));
 }
 
+// Wherever the rectangle is drawn, the frame takes it to the same local place.
+TEST_P(GableRoofOnSiteTest, TheFrameTakesEverySiteToTheSamePlace)
+{
+    const auto dlg = RectangleHere();
+    EXPECT_EQ(dlg->m_baseElevation, 4500);
+    EXPECT_EQ(dlg->IsSingleSlope(), 0);
+    ExpectPointsNear({dlg->m_extentsMin, dlg->m_extentsMax}, {{-kW / 2, 0, 0}, {kW / 2, kL, 0}}, kPlaceTol);
+    ExpectPointsNear({dlg->m_ridgeStart, dlg->m_ridgeEnd}, {{0, -10000, 0}, {0, kL + 10000, 0}}, kPlaceTol);
+    // The ridge's two ends, and the corner to the left of its start.
+    const Placing& site = GetParam().placing;
+    ExpectPointsNear({dlg->m_frame * site(GePoint3d(0, kW / 2, kBase)), dlg->m_frame * site(GePoint3d(kL, kW / 2, kBase)),
+                      dlg->m_frame * site(GePoint3d(0, kW, kBase))},
+                     {{0, 0, 0}, {0, kL, 0}, {-kW / 2, 0, 0}}, kPlaceTol);
+}
+
 // Two rectangular slopes meeting at the ridge, two triangles per gable, no eave walls.
 TEST_F(GableRoofGeometryTest, ASymmetricGableOverARectangle)
 {
@@ -99,11 +168,35 @@
     EXPECT_EQ(Db()->AllObjects().size(), 6u);
 }
 
+// The finished slopes and gable walls stand on the outline as it was drawn.
+TEST_P(GableRoofOnSiteTest, TheFinishedRoofStandsOnTheSite)
+{
+    const auto dlg = RectangleHere();
+    Build(*dlg);
+    const Placing& site = GetParam().placing;
+    const std::vector<Polygon> expected = {site(WorldSlope(-1)), site(WorldSlope(1))};
+    ASSERT_EQ(dlg->m_leftRoofPolygons.size(), 1u);
+    ASSERT_EQ(dlg->m_rightRoofPolygons.size(), 1u);
+    ExpectCorners(dlg->m_leftRoofPolygons.front(), expected[0]);
+    ExpectCorners(dlg->m_rightRoofPolygons.front(), expected[1]);
+    EXPECT_NEAR(PlanArea(dlg->m_leftRoofPolygons.front()), kL * kW / 2, 0.01);
+    EXPECT_NEAR(PlanArea(dlg->m_rightRoofPolygons.front()), kL * kW / 2, 0.01);
+    // The two gables together, whatever pieces they are made of.
+    double walls = 0.0;
+    for (const Polygon& wall : dlg->m_wallPolygons)
+        walls += SpaceArea(wall);
+    EXPECT_NEAR(walls, kW * kH, 0.01);
+    // The wall entities reach over the whole outline and up to the ridge.
+    const GeBoundBox3d box = Extents(expected);
+    ExpectExtents(Extents(MeshFaces(Solids("屋顶封闭"))), box.MinPoint(), box.MaxPoint(), kPlaceTol);
+    EXPECT_EQ(Db()->Groups().size(), 1u);
+}
+
 // Both planes hold the ridge and the top of every wall lies on one of them.
-TEST_F(GableRoofGeometryTest, PlanesHoldTheRidgeAndTheWallTops)
-{
-    const auto dlg = Roof({{0, 0, 0}, {8000, 0, 0}, {8000, 5000, 0}, {3000, 9000, 0}, {0, 5000, 0}}, {4000, -100, 0},
-                          {4000, 100, 0}, 0, 0, 2500);
+TEST_P(GableRoofOnSiteTest, PlanesHoldTheRidgeAndTheWallTops)
+{
+    const auto dlg = RoofHere({{0, 0, 0}, {8000, 0, 0}, {8000, 5000, 0}, {3000, 9000, 0}, {0, 5000, 0}},
+                              {4000, -100, 0}, {4000, 100, 0}, 0, 0, 2500);
     dlg->m_leftWallTop = 400;
     dlg->m_rightWallTop = -300;
     dlg->UpdateRoof();
@@ -144,6 +237,23 @@
     }
 }
 
+// On each site the grown outline and its pieces left and right of the ridge are the same.
+TEST_P(GableRoofOnSiteTest, TheOverhangsGrowBothPieces)
+{
+    const auto dlg = RectangleHere(500, 300);
+    const double eave = kW / 2 + 500, low = -300, high = kL + 300;
+    ExpectCorners(dlg->m_eaveOutline, {{-eave, low, 0}, {eave, low, 0}, {eave, high, 0}, {-eave, high, 0}});
+    EXPECT_NEAR(PlanArea(dlg->m_eaveOutline), 2 * eave * (high - low), 0.01);
+    ASSERT_EQ(dlg->m_arrayLeftPolygon.size(), 1u);
+    ASSERT_EQ(dlg->m_arrayRightPolygon.size(), 1u);
+    const Polygon& left = dlg->m_arrayLeftPolygon.front();
+    const Polygon& right = dlg->m_arrayRightPolygon.front();
+    ExpectCorners(left, {{0, low, 0}, {0, high, 0}, {-eave, high, 0}, {-eave, low, 0}});
+    ExpectCorners(right, {{0, low, 0}, {0, high, 0}, {eave, high, 0}, {eave, low, 0}});
+    EXPECT_NEAR(PlanArea(left), eave * (high - low), 0.01);
+    EXPECT_NEAR(PlanArea(right), eave * (high - low), 0.01);
+}
+
 // With the outline wholly right of the ridge the roof has one slope, and the edge on the
 // ridge line gets a vertical wall as high as the ridge.
 TEST_F(GableRoofGeometryTest, AnOutlineRightOfTheRidgeGivesASingleSlope)
@@ -178,9 +288,9 @@
     }
 }
 
-TEST_F(GableRoofGeometryTest, EqualSlopesByAngleUseTheLeftAngleOnBothSides)
-{
-    const auto dlg = Roof(kRectangle, kRidgeFrom, kRidgeTo);
+TEST_P(GableRoofOnSiteTest, EqualSlopesByAngleUseTheLeftAngleOnBothSides)
+{
+    const auto dlg = RectangleHere();
     dlg->m_mode = CGableRoofDlg::kSlopeAngles;
     dlg->m_leftAngle = "30";
     dlg->m_rightAngle = "45";
@@ -230,6 +340,24 @@
     EXPECT_EQ(host::EventLog::Instance().Calls("WndGS2d::Regen").size(), 2u);
 }
 
+// The previews are drawn in the local frame: turning the site does not turn the picture.
+TEST_P(GableRoofOnSiteTest, PreviewsShowTheRoofInItsOwnFrame)
+{
+    const auto dlg = RectangleHere();
+    dlg->RegenPreview();
+    dlg->DrawPreview();
+    const auto& plan = dlg->m_planPreview.Scene();
+    ASSERT_EQ(plan.size(), 3u);
+    ExpectCorners(plan[0].points, LocalSlope(-1));
+    ExpectCorners(plan[1].points, LocalSlope(1));
+    ExpectCorners(plan[2].points, {GePoint3d(0, 0, 0), GePoint3d(0, kL, 0)});
+    const auto& front = dlg->m_frontPreview.Scene();
+    ASSERT_EQ(front.size(), 4u);
+    ExpectCorners(front[0].points, {GePoint3d(-kW / 2, 0, 0), GePoint3d(0, kH, 0)});
+    ExpectCorners(front[1].points, {GePoint3d(0, kH, 0), GePoint3d(kW / 2, 0, 0)});
+    ExpectCorners(front[3].points, {GePoint3d(0, kH, 0)});
+}
+
 // Pieces whose vertical lines miss their plane (a vertical plane) make nothing; both sides
 // empty is reported.
 TEST_F(GableRoofGeometryTest, ARoofThatCannotBeComputedMakesNothing)
@@ -247,4 +375,10 @@
     EXPECT_THAT(Transcript(), HasSubstr("无法生成屋顶，异常！"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sites, GableRoofOnSiteTest,
+                         ::testing::Values(Site{"Plain", {}}, Site{"Turned", {30, 12000, -7000, false}},
+                                           Site{"TurnedClockwise", {215, -8000, 15000, true}},
+                                           Site{"QuarterTurnClockwise", {90, 0, 0, true}}),
+                         [](const ::testing::TestParamInfo<Site>& info) { return std::string(info.param.name); });
+
 }  // namespace
